The full-rack firmware test promises that running out of sockets hurts only the rows it hits. After an update run, though, it never looks at the units outside the package, and after the second run it checks only the stored bytes of the units that had failed. It should also confirm that the other units are still connected after each run, that retried rows report success, and that units updated earlier keep their image.

After the first run the test compares the end message, which is either the completed text or the caution about failed devices. If any row failed, it starts a second run, expects the completed message and reads back the stored image for each host in `failed`. The box may say the update completed while a retried row still shows its old "Failed", and these lines would not notice. They also do not ask whether the units outside the package still have their rack links, although a shortage of sockets is exactly when such a link might be lost.

I check the links with a small lambda, `othersConnected`, that goes from `kPackageUnits` up to `kRackUnits` and expects `isConnected(i)` for each slot. It is called once after the first run, whether or not a row failed, and once more at the end of the second run. The window is still open at both points. A check made only after it closes would be weaker, because the fixture then waits until every slot is connected, and a link that dropped during a run would have had time to come back. I leave the package units out of the lambda, since the window holds their rack links while it is open.

For the second run I walk `window->rows()` and pick the rows whose host is in `failed`. Each must be in state `Finished` and show "Finished" in its `modelUpdate` label. A loop over rows says nothing about a row that has disappeared, so I collect the hosts I meet in `listed` and compare that set with `failed`. The stored-image loop then covers `ticked` instead of `failed`. That is a superset, so no host checked today is dropped.

Suppose hosts 11 to 17 were ticked and 16 and 17 failed in the first run. The present loop reads the images of 16 and 17 and stops there. With the new lines, all seven images are compared, and rows 16 and 17 must both report `Finished`, which is 6. If row 17 kept `Failed`, which is 7, while its bytes arrived and the box said completed, the present lines pass and the new ones fail with that row's name. If the second run damaged the file of host 12, only the new loop would catch it.

There are two limits. The link check is a snapshot, so a link that drops and recovers within a run goes unnoticed. I also make no claim about unticked rows after the second run, because with sockets free again they may well be analysed afresh, and I would have to check that before fixing an expectation. When no row fails in the first run, the second run and its checks are skipped as they are today, and only the first link check applies.

@@ -124,6 +124,15 @@
             failed.empty() ? "UPDATE COMPLETED|Firmware update successfully completed."
                            : "CAUTION|Firmware Update failed for device(s) .\nCheck network connection and try again.");
 
+        // Only rows fail: the units outside the package keep their rack links
+        // through a run, also one that found no socket left.
+        const auto othersConnected = [&](const char* run) {
+            for (int i = kPackageUnits; i < kRackUnits; ++i) {
+                EXPECT_TRUE(program->core->isConnected(i)) << names[i] << " after the " << run << " run";
+            }
+        };
+        othersConnected("first");
+
         // The failed rows are analysed again and still ticked; with the
         // sockets of the first run given back, a second run updates them.
         if (!failed.empty()) {
@@ -140,9 +149,24 @@
                 << describe(window);
             end = update(window);
             EXPECT_EQ(end, "UPDATE COMPLETED|Firmware update successfully completed.") << describe(window);
-            for (int host : failed) {
+            // Each row updated again is still listed and no longer says
+            // "Failed".
+            std::set<int> listed;
+            for (const auto& row : window->rows()) {
+                const int host = hostOf(row.get());
+                if (!failed.count(host))
+                    continue;
+                listed.insert(host);
+                const std::string name = row->deviceName().toStdString();
+                EXPECT_EQ(row->modelUpdateState(), DeviceObject::Finished) << name;
+                EXPECT_EQ(rowText(row.get(), "modelUpdate"), "Finished") << name;
+            }
+            EXPECT_EQ(listed, failed) << describe(window);
+            // The units that finished in the first run keep their image, too.
+            for (int host : ticked) {
                 EXPECT_TRUE(stored(host) == image) << host;
             }
+            othersConnected("second");
         }
         qtest::ModalDriver closing(2000);
         closing.pressButton(QStringLiteral("Yes"));
